When two connected devices report the same friendly name, manufacturer and description, the device list shows them identically, so a user cannot tell which index belongs to which. Show the device identifier beneath such look-alike entries; entries that already differ should read as today.

EnumerateAllDevices writes an index, a friendly name, a manufacturer and a description for each identifier that is not null. Two units of the same model can easily give the same three texts, and then the index is the only difference between their entries. The index is just a position in the list, so it does not say which unit it stands for. ChooseDevice relies on this list when it asks for an index, so the ambiguity matters most at that prompt. The one value that separates the units is ids[i], which the loop already holds but does not write.

Writing the identifier under every device would be simpler, but it would lengthen every listing with a long technical string that is rarely needed. I prefer to write it only where the three texts match those of another entry. The present loop reads and writes one device at a time, so at the first of two twins it cannot know that a second one follows. I therefore read all texts into a vector first and write the entries afterwards, using std::count to find entries that occur more than once. The cost is that no entry appears until all devices have been read, which is acceptable for a short list.

Take two devices with the identifiers "usb-1" and "usb-2", both with the friendly name "Camera", the manufacturer "Maker" and the description "Still camera". Today the list gives [0] and [1] with identical texts. With the new lines, "    Device ID:     usb-1" follows the first description and "    Device ID:     usb-2" follows the second. If the second friendly name is "Phone" instead, the two entries differ, and both keep the three lines they have now.

The comparison covers all three texts, so sharing only a friendly name does not bring up the identifier. Null identifiers are still skipped, and the indexes and the returned count stay as they are. A test should pin down the twin case with both identifiers under the right index, a pair that differs in one text and shows no identifier, and a single device.

@@ -1,5 +1,6 @@
 // The device list (menu entry 0) and the choice of the device to work with (menu entry 1 and
 // program start).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -123,12 +124,26 @@
     PrintHResult(u"Failed to get the device list from the system", hr);
     return count;
   }
+  // All texts are read before the first is shown, so that devices that look alike are recognised.
+  struct DeviceTexts {
+    std::u16string friendlyName, manufacturer, description;
+    bool operator==(const DeviceTexts&) const = default;
+  };
+  std::vector<DeviceTexts> texts(ids.size());
+  for (DWORD i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) continue;
+    texts[i] = {ReadDeviceFriendlyName(manager.get(), ids[i]), ReadDeviceManufacturer(manager.get(), ids[i]),
+                ReadDeviceDescription(manager.get(), ids[i])};
+  }
   for (DWORD i = 0; i < ids.size(); ++i) {
     if (!ids[i]) continue;
     const std::u16string index = platform::FromUtf8(std::to_string(i));
-    WriteLine(u"[" + index + u"] Friendly Name: " + ReadDeviceFriendlyName(manager.get(), ids[i]));
-    WriteLine(u"    Manufacturer:  " + ReadDeviceManufacturer(manager.get(), ids[i]));
-    WriteLine(u"    Description:   " + ReadDeviceDescription(manager.get(), ids[i]));
+    WriteLine(u"[" + index + u"] Friendly Name: " + texts[i].friendlyName);
+    WriteLine(u"    Manufacturer:  " + texts[i].manufacturer);
+    WriteLine(u"    Description:   " + texts[i].description);
+    // Only the identifier tells devices with the same texts apart.
+    if (std::count(texts.begin(), texts.end(), texts[i]) > 1)
+      WriteLine(std::u16string(u"    Device ID:     ") + ids[i]);
   }
   return count;
 }
